Linear PCM received just before a stream change is mishandled. When a report changes the sample rate, the unit still being joined is timed at the new rate. When a report switches away from PCM, that unit stays behind and can surface much later. When other streams are configured, it can land on the restarted time line, and a packet from the old sockets can use up the restart before the new streams are open.

Sound already received should go out at its own rate and on its own time line, ahead of the change. The restart should apply once the new streams are configured.

The trouble starts in `ReadAudioReport`. It hands `m_AudioInfo` itself to `Dravane::ReadAudioReport`, so the stored codec and sample rate are already the new ones when the function goes on to set up the depacketizers. For AAC that order is probably harmless, because the depacketizer only takes a clock rate there. For PCM it is not harmless, because the PCM depacketizer joins several packets into one unit and may be holding part of a unit when the report arrives.

`PcmRtpDepacketizer` is declared to end its unit early when it gets a new format. That unit therefore probably comes out from inside `SetAudioInfo`, and it reaches `ReceivePcmAu` synchronously. `ReceivePcmAu` passes `m_AudioInfo.sampleRate` to `m_AudioTime.Deliver`, and by then this field names the rate of the next unit, not of the one being delivered.

Take PCM at 48000 Hz and a report that announces 44100 Hz. Suppose the open unit starts at RTP time 480000. Its PTS is made at 48000 Hz, which gives 900000 ticks of the 90 kHz clock. Under the present lines `Deliver` is told that the unit's clock is 44100 Hz, where the same RTP time would be about 979591 ticks. The two readings differ by roughly 0.88 s, and the difference grows with the RTP time. `SenderTimeline` carries its line over when the clock rate changes, so it probably switches one unit too early and moves this unit by a wrong amount.

The second case is a report that leaves PCM altogether. The present branches then either set the AAC clock rate or do nothing, and neither touches the PCM depacketizer. If it had joined 13 packets of 1 ms at 48000 Hz, those 624 sample frames stay inside it. When PCM returns, the next packet does not continue them, so the depacketizer probably ends the old unit at that point and hands it on with a time from before the switch.

The third case is the restart. `RestartTimeIfWanted` restarts both timelines and the shared clock but leaves the joined PCM where it is. The unit then comes out after the restart, among the packets of what may be another sender. `SenderTimeline` measures its wait for a first report in the media time of the units it holds. One unit with an unrelated RTP time can therefore probably end that wait at once, or become the unit by which the audio is placed.

The restart request has an ordering problem of its own. `Configure` stores `true` in `m_RestartTime` and only then calls `IpmxAuInput::Configure`, which is what opens the new sockets. A running receive thread can handle one more packet of the old stream in between. That packet takes the flag through `exchange(false)`, the time restarts while the old stream is still being read, and no request is left when the first packet of the new stream arrives.

For the report cases I read into a local copy, `reported`, that starts as `m_AudioInfo`. Starting from the stored value matters because the reader may fill in only some fields, and the result has to be the one it gives today. It also means that `m_AudioInfo` is untouched on a false return whatever the reader does to its argument. While the copy is separate, the old and new information exist side by side, and the open unit can be finished under the old one.

The decision to finish it goes into a small file-local function, `EndsPcmUnit`. It returns true only when the current codec is PCM and the reported information has another codec or another sample rate. With 48000 followed by 44100 it returns true, `Flush` runs while `m_AudioInfo.sampleRate` is still 48000, and `Deliver` gets 48000. With PCM followed by AAC it also returns true, and the 624 sample frames leave before the AAC information is announced. With 48000 followed by 48000 it returns false.

That last result is important, because sender reports arrive regularly with unchanged contents. Flushing on every PCM report would cut a unit short each time, and subscribers would get irregular unit lengths for no reason. A change of channel count or sample size at the same rate does not need the explicit flush either. `SetAudioInfo` is declared to end the unit for a new format, the rate passed on is the same before and after, and `m_AudioInfo` is now stored only after that call.

I considered taking the rate from the delivered unit instead, since PCM units are declared to carry their format. That would repair the rate change, but it would do nothing for a unit left behind when the codec changes or the time restarts. Those cases need a flush anyway, and once the flush comes before the assignment, `m_AudioInfo.sampleRate` is the right value in `ReceivePcmAu`. One ordering rule is easier to keep than two mechanisms, so I leave that call as it is and state the rule in its comment.

In `RestartTimeIfWanted` the flush has to come before the three `Restart` calls. The unit then still meets the time line it was received on. If the audio timeline is still waiting for its first report, the unit is held like any other and then dropped by `Restart`, which is declared to drop waiting units. I prefer this to discarding the unit in every case, because it is sound that was properly received. The function already runs on the receive thread, so subscribers are called where they expect it.

In `Configure` I keep the comparison with `m_Configured`, call the base, and set the flag afterwards if the configuration differed. A small window remains on the other side, as a packet of the new stream may be handled before the flag is set. It goes on the old line, and the restart follows at the next packet. That is much milder than the present order, where the restart can be lost to the old stream and both senders then share one line. The flag is set even when the base returns false, since the other essence may still have been opened, and the return value is passed through unchanged.

Subscribers can notice a few things. A short PCM unit may arrive just before an announcement of another codec, or just before the time starts again, where today it comes later or not at all. At a change of sample rate, the last unit of the old rate gets a different and correct time. The order within a report stays as it is otherwise: the depacketizer is set up first, and the information is announced last.

Tests can feed packets directly, because the handlers are public. One should join less than a unit of PCM at 48000 Hz, send a 44100 Hz report and check the time of the short unit. A second should send an AAC report instead and check that the short unit comes before the announcement and does not appear again when PCM returns. A third should call `Configure` with another address in the middle of a unit and check that nothing from before reaches the new line. A repeated identical report must not split a unit. The race in `Configure` is hard to pin down without control over the base's sockets, so there I rely on the order of the statements.

@@ -6,6 +6,11 @@
  * handlers, which pass each unit with its depacketizer and clock rate to its essence's
  * SenderTimeline. The timelines call SendVideoAu or SendAudioAu, which fan the unit out through
  * the delegates. Two EdgeLogs print a repeated audio report problem once per run.
+ *
+ * The PCM depacketizer joins packets into units, so at a change it can still hold sound from
+ * before it. That sound is handed on first: before a report's new codec or sample rate is stored,
+ * and before the time starts again for newly configured streams. A PCM unit is so timed at the
+ * rate it was received at, on the time line it was received on.
  */
 #include "DravaneIpmxAuInput.h"
 
@@ -15,6 +20,24 @@
 
 namespace Qor
 {
+namespace
+{
+// Whether the PCM unit being joined has to go out before `next` takes the place of `current`.
+// Leaving PCM would strand it in the depacketizer until PCM comes back, and another sample rate
+// would have it timed at a clock its packets never ran on. A report that repeats codec and rate
+// ends nothing: sender reports come all the time, and units keep their length across them. Other
+// changes of the format are left to the depacketizer, which ends its unit for them itself.
+bool EndsPcmUnit(const AudioCodecInfo_t& current, const AudioCodecInfo_t& next)
+{
+    if (current.codec != AudioCodecInfo_t::CODEC_PCM)
+    {
+        // Packets are joined only while the reported codec is PCM.
+        return false;
+    }
+    return next.codec != AudioCodecInfo_t::CODEC_PCM || next.sampleRate != current.sampleRate;
+}
+} // namespace
+
 // Both timelines refer to m_SenderClock; members are built in declaration order, and the clock is
 // declared before them.
 DravaneIpmxAuInput::DravaneIpmxAuInput()
@@ -92,14 +115,19 @@
 {
     // Only a changed configuration asks for a restart; applying the same one again keeps the
     // running time lines, and the base still gets every call.
-    if (config != m_Configured)
-    {
-        m_Configured = config;
+    const bool changed = config != m_Configured;
+    m_Configured = config;
+    const bool opened = IpmxAuInput::Configure(config);
+    if (changed)
+    {
         // Set on the caller's thread and taken on the receive thread, so the restart falls between
-        // two packets, never inside one.
+        // two packets, never inside one. It is asked for only after the base has changed the
+        // sockets: asked for earlier, a last packet of the old streams could take the request, and
+        // the new streams would go on along the old ones' time. A socket that could not be opened
+        // changes nothing here, as the other essence may have a new sender all the same.
         m_RestartTime.store(true);
     }
-    return IpmxAuInput::Configure(config);
+    return opened;
 }
 
 void DravaneIpmxAuInput::RestartTimeIfWanted()
@@ -108,6 +136,11 @@
     // Configure after it sets the flag again for the next packet.
     if (m_RestartTime.exchange(false))
     {
+        // PCM still being joined was received before the restart. It goes out on the time line it
+        // belongs to (or is dropped with the units that wait there for a report); left in the
+        // depacketizer, it would come out among the units of the new streams, with an RTP time
+        // that has nothing to do with theirs.
+        m_PcmDepacketizer.Flush();
         m_VideoTime.Restart();
         m_AudioTime.Restart();
         m_SenderClock.Restart();
@@ -171,7 +204,8 @@
 {
     RestartTimeIfWanted();
     // The codec information is read first, so the depacketizer for a newly reported codec is set
-    // before the timeline takes this report.
+    // before the timeline takes this report. PCM that a new codec or sample rate ends is handed on
+    // in there too, so it reaches the timeline ahead of the report that ended it.
     ReadAudioReport(packet);
     m_AudioTime.ReadReport(packet);
 }
@@ -179,8 +213,11 @@
 void DravaneIpmxAuInput::ReadAudioReport(const RtcpPacket& packet)
 {
     Dravane::AudioReportIssues_t issues;
+    // Read into a copy of the stored information: what the report does not state stays as it was,
+    // and m_AudioInfo goes on describing the sound already received until that has been handed on.
+    AudioCodecInfo_t reported = m_AudioInfo;
     // A false return leaves the stored information and both log runs as they were.
-    if (!Dravane::ReadAudioReport(packet, m_AudioInfo, issues))
+    if (!Dravane::ReadAudioReport(packet, reported, issues))
     {
         return;
     }
@@ -206,16 +243,27 @@
     {
         m_BitsLog.Clear();
     }
+    // Flush calls ReceivePcmAu before it returns, and that takes the rate from m_AudioInfo: the
+    // unit has to go out while the old information is still stored. Subscribers so get the last
+    // sound of the old codec or rate before they hear of the new one.
+    if (EndsPcmUnit(m_AudioInfo, reported))
+    {
+        m_PcmDepacketizer.Flush();
+    }
     // The depacketizer for the reported codec takes its rate or format before subscribers hear of
     // the change.
-    if (m_AudioInfo.IsAac())
-    {
-        m_AacDepacketizer.SetClockRate(m_AudioInfo.sampleRate);
-    }
-    else if (m_AudioInfo.codec == AudioCodecInfo_t::CODEC_PCM)
-    {
-        m_PcmDepacketizer.SetAudioInfo(m_AudioInfo);
-    }
+    if (reported.IsAac())
+    {
+        m_AacDepacketizer.SetClockRate(reported.sampleRate);
+    }
+    else if (reported.codec == AudioCodecInfo_t::CODEC_PCM)
+    {
+        // Another channel count or sample size at the same rate may end a unit in here; the rate
+        // stored is then the right one for it as well.
+        m_PcmDepacketizer.SetAudioInfo(reported);
+    }
+    // Only now does the new information hold for the units received.
+    m_AudioInfo = reported;
     m_AudioInfoDelegate(m_AudioInfo);
 }
 
@@ -239,7 +287,9 @@
 
 void DravaneIpmxAuInput::ReceivePcmAu(const AccessUnit& unit)
 {
-    // PCM is timed at the reported sample rate, as the PCM depacketizer is set from it.
+    // PCM is timed at the reported sample rate, as the PCM depacketizer is set from it. This holds
+    // for the last unit before a change too: ReadAudioReport has it handed on before it stores
+    // another rate.
     m_AudioTime.Deliver(unit, m_PcmDepacketizer, m_AudioInfo.sampleRate);
 }
 
